The script prompt test covers a single path: the user types a number and the script runs with it. Accepting the offered default, dismissing the window with Escape, and stopping the request while the window is open are not covered here, although in the last two cases a user's script must not run at all. Please cover these three outcomes alongside the typed value, each checking whether the script ran and that the window is gone afterwards. A failed check while the prompt is still open should also end the test instead of leaving it waiting for an answer.

The present test drives a whole run. A worker thread calls `executor.execute`, the main thread serves the parameters window, types 35, presses Return, and then checks that the future holds true and that the written file contains exactly "35". That is a good end-to-end check, but it follows one of several ways in which a prompt can end. The ways in which the script must not run are arguably the more important ones, because a script that starts after the user has dismissed its question acts on files without consent.

The host panels promise a neutral answer for Escape and for a stopped request, and they say that stopping also closes the window. The executor documents that a dismissed prompt makes `execute` throw with nothing written, and that a stop ends the run with an exception as well. These promises only meet when the real runner, the live panels and the real window work together, and that combination is what this test sets up. So this is the right place to pin them down.

There is also a weakness in how the worker is started. It passes an empty stop token to `execute`, so nothing can interrupt the wait for an answer. If the `ASSERT_TRUE` that waits for the window fails, the function returns and the `std::jthread` destructor requests a stop and joins. The callable takes no token and `execute` is given an empty one, so that request reaches nobody. The join can then wait for an answer that no one is left to give, and a plain failure turns into a hang.

A smaller problem sits next to it. The pointer returned by `child` is dereferenced in `field->text()` without a check. `child` marks the test as failed and returns null when the field is missing, so a renamed field gives a crash straight after the useful message. An `ASSERT_NE` on the pointer keeps the message and leaves the function in an orderly way.

For the structure, I consider copying the test body three times and reject it. The setup is most of the function, and four copies would drift apart. A fixture class would work, but the order of destruction matters here: the worker has to be joined before the objects it refers to go away. Local variables in one function already guarantee that, and the existing comment explains it. So I keep the body as it is and turn it into a function, `checkRun`, that takes the one varying step as a callback together with the expected result.

The callback receives the window, the field and the worker, because the four cases need different handles. Typing and accepting the default use the field, Escape goes to the window, and stopping needs the `std::jthread` itself. The expected result is an optional string. A value means that `execute` must return normally and the file must hold that text. No value means that `execute` must throw and the file must not exist.

The missing file is meaningful evidence because of the way the script is written. Its `printf` output is redirected to `written`, so the shell creates that file as soon as the line executes, even if the value were empty. A test that only looked at the exception would miss a run that starts the script and reports a cancellation afterwards. I extend the comment on the script to say this, since the file's absence now carries as much weight as its content.

Two inputs show the difference. With 35 typed over the default, the present lines expect true and "35", and the new lines expect the same through `expected` holding "35". With Return pressed on the untouched field, the present lines have no check at all, while the new ones expect "80", the text that the field is already asserted to show. The comment about 8035 being clamped to 100 moves with the typing code, because it only explains why that case selects the text first.

With Escape, the callback sends the key to the dialog, the worker's catch block turns the exception into false, and the checks compare that false with `expected.has_value()`, which is also false. For the stop case the callback calls `worker.request_stop()`, and this only works because the lambda now takes a `std::stop_token` and hands it to `execute`. The same token cures the hang: when a failed assertion leaves the function, the destructor's stop request reaches the prompt, which probably releases the worker without needing the event loop.

I do not assert the exact exception type in the two refusing cases. The worker already reduces every exception to false, and that is enough to tell a finished run from an abandoned one. Together with the preceding checks that the window appeared with its title and default, and with the missing file, it leaves little room for an unrelated failure to pass. Separating a cancellation by the user from one by a stop would be a finer check than the question of whether the script ran.

With several runs in one process, a window left behind becomes a hazard, because the lookup goes by the object name "customActions.parametersPrompt" and the next run could pick up the old one. So each run also waits until no visible dialog of that name remains. The wait has to process events, since the worker may finish before the main thread has taken the window down. This doubles as a check of the promise that a stop closes the window.

The file check needs some care in order. I assert that the file's existence matches the expectation before reading it, so that a script that did not run is reported as a missing file and not as whatever `readFile` does with an absent path. The window check comes before that assertion, so it still executes when the file check fails. The existing test keeps its name and its expectations, and the title and default checks now apply to every case. The new standard headers are the ones for the callback type, the optional, the string and the stop token.

@@ -1,11 +1,16 @@
 // A script action with a declared parameter, run by the script runner with
 // the live host panels: the runner asks through the parameters window, the
-// user types a value, and the script runs with it.
+// user accepts a value and the script runs with it, or the window is dismissed
+// or the request stopped and the script never starts.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include <QDialog>
@@ -27,7 +32,13 @@
 using testing::processEventsUntil;
 using testing::visibleTopLevels;
 
-TEST(ScriptRunPrompt, TheRunnerAsksForTheValueAndTheScriptRunsWithIt) {
+// Ends the prompt the way one test wants: through its window, its field, or the worker that runs
+// the request.
+using PromptResponse = std::function<void(QDialog* panel, QLineEdit* field, std::jthread& worker)>;
+
+// Runs the action once, lets `respond` end the prompt and checks what came of it. `expected` is
+// the text the script must write; none means that execute() must throw and the script must not run.
+void checkRun(const PromptResponse& respond, const std::optional<std::string>& expected) {
   L10n::ScopedTestMode keys;
   testing::ScopedHome home;
   testing::TempDir files;
@@ -43,6 +54,7 @@
   action.target = CustomActionTarget::files;
   // The @param line declares the parameter, and the script receives its value in
   // PALVEX_PARAM_QUALITY. printf '%s' adds no newline, so the file must hold exactly the answer.
+  // The redirection creates the file whenever the script runs, so no file means that it did not.
   action.script =
       "#!/bin/sh\n# @param quality \"Quality\" number 1...100 = 80\nprintf '%s' \"$PALVEX_PARAM_QUALITY\" > '" +
       written.string() + "'\n";
@@ -69,10 +81,11 @@
   // execute() waits for the user's answer, so it runs on a worker while this thread serves the
   // window. An exception leaving a thread's function would end the whole process, so it is turned
   // into false. The worker is declared after everything it refers to and is therefore joined
-  // before those are destroyed.
-  std::jthread worker([&] {
+  // before those are destroyed. Its destructor requests a stop before it joins, which ends a
+  // prompt that is still open because a check below failed; otherwise the join could wait for ever.
+  std::jthread worker([&](std::stop_token stop) {
     try {
-      executor.execute(request, context, {});
+      executor.execute(request, context, stop);
       finished.set_value(true);
     } catch (...) {
       finished.set_value(false);
@@ -87,17 +100,44 @@
   }));
   EXPECT_EQ(panel->windowTitle(), "Shrink");
   auto* field = child<QLineEdit>(panel, "customActions.parameter.quality");
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "80");
-  // Typing must replace the default: added after the 80 it would read 8035 and be clamped to 100
-  // instead of giving 35.
-  field->selectAll();
-  QTest::keyClicks(field, "35");
-  QTest::keyClick(field, Qt::Key_Return);
+  respond(panel, field, worker);
   // Waits for execute() to return rather than for the panel to close, because the script runs, and
   // writes its file, only after the answer.
   ASSERT_TRUE(processEventsUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(done.get());
-  EXPECT_EQ(testing::readFile(written), "35");
+  EXPECT_EQ(done.get(), expected.has_value());
+  // No window may stay behind: the next run looks its prompt up by the same name.
+  EXPECT_TRUE(processEventsUntil(
+      [] { return visibleTopLevels<QDialog>("customActions.parametersPrompt").isEmpty(); }));
+  ASSERT_EQ(std::filesystem::exists(written), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(testing::readFile(written), *expected);
+  }
+}
+
+TEST(ScriptRunPrompt, TheRunnerAsksForTheValueAndTheScriptRunsWithIt) {
+  checkRun(
+      [](QDialog*, QLineEdit* field, std::jthread&) {
+        // Typing must replace the default: added after the 80 it would read 8035 and be clamped to
+        // 100 instead of giving 35.
+        field->selectAll();
+        QTest::keyClicks(field, "35");
+        QTest::keyClick(field, Qt::Key_Return);
+      },
+      "35");
+}
+
+TEST(ScriptRunPrompt, AcceptingTheUntouchedFieldRunsTheScriptWithTheDefault) {
+  checkRun([](QDialog*, QLineEdit* field, std::jthread&) { QTest::keyClick(field, Qt::Key_Return); }, "80");
+}
+
+TEST(ScriptRunPrompt, EscapeEndsTheRunBeforeTheScriptStarts) {
+  checkRun([](QDialog* panel, QLineEdit*, std::jthread&) { QTest::keyClick(panel, Qt::Key_Escape); }, std::nullopt);
+}
+
+TEST(ScriptRunPrompt, StoppingTheRequestClosesTheWindowAndTheScriptDoesNotRun) {
+  checkRun([](QDialog*, QLineEdit*, std::jthread& worker) { worker.request_stop(); }, std::nullopt);
 }
 
 }  // namespace
